The concurrent export test proves less than it claims. On a fast export the poller may take no export sample at all, so the rising-progress check passes with nothing to compare. The polled statuses are collected but never checked, and nothing confirms that the progress callback stays silent after a release requested from inside it. The test should reliably observe progress and the exporting status during the export, and verify that silence. It should also check the statuses of the plain round, and the tables document after a normal export and after finalisation. Existing checks stay.

The poller asks for progress, keeps the percentage only when the sample is valid and belongs to stage 3, records the status, and sleeps 150 milliseconds. Nothing ties that rhythm to the export. Whether a sample falls inside the export depends on how long the export takes on the machine that runs the test.

The check on those samples is a loop that starts at index 1 and compares each value with the one before it. With zero samples or one sample the loop body does not run, so the check passes. That is the main weakness: a test about progress rising under a poller can succeed when the poller has seen no progress.

Take an export whose first two reports are 40 and 70 percent and which is over within 30 milliseconds. The poller may sample just before the export starts, find another stage, and sleep past the end. Then `seen` is empty and the loop accepts it. With the new lines the export stands still at 40 until the poller has read at least 40, and again at 70. `seen` then holds both values, and `caught_up` is 2.

The status samples have a plainer problem. Each pass pushes a value into `statuses`, but the checks after the join go from the document's answer to the percentages and then to the result of each round. A plain round that recorded 2, 7, 5 would therefore pass today, although 7 is the cancelled state. The new ordering check rejects that sequence, because 5 follows 7.

I considered shortening the sleep. That makes a useful sample more likely but guarantees nothing, and a slow or busy machine can still miss the export. The callback already holds the export at the first report by joining the third thread, so holding it for the poller as well fits the same pattern. I use the existing `wait_until` helper, which gives up after 60 seconds by default, so a poller that never catches up gives a failed count and not a hang.

The hold relies on a percentage being stored before the callback receives it. The manager's `store_progress` is documented as storing the progress and answering whether the callback may still be called, so the order is store first, then report. Every exported function may also be called from any thread at any time, so the poller can read progress while the export sits in its callback. I compare with greater-or-equal, since the test only needs the poller to have reached the reported value.

The order inside the poller matters. It reads the progress, then the status, and only then publishes the percentage in `polled`. When the callback sees a value that satisfies it, the status of that same pass has already been recorded while the export was held. At least one recorded status is therefore the exporting one, 4, in both rounds. If the percentage were published first, the export could move on before the status was taken.

For the plain round I expect the statuses to start no lower than 2, end no higher than 5 and never go back. The states are numbered so that awaiting selection is 2, exporting is 4 and finished is 5, which makes a sorted sequence the right description. I do not apply this to the release round. There the task is cancelled and then finalised, and what the poller reads in between is probably a matter of timing, so only the presence of 4 is required.

The percentages also need a strict comparison somewhere, because a sequence of equal values satisfies greater-or-equal. In the plain round the first sample must lie below the final value, which the test already expects to be 100. The first hold makes this dependable: the poller has its first export sample by the first report at the latest, and tables probably remain after that report.

The release round issues its release from the second report. The interface promises that progress callbacks are never called after the release was requested, but today the callback just returns from that call and nothing notices a later one. I set `released` after the release call and count every later entry to the callback. The count sits before the filter on stage 3 and positive percentages, because the promise covers any stage. The poller's hold comes before the release, since a task whose release is pending may no longer answer for its progress.

The plain round can also say more about its result. The release round expects the output folder not to exist, which means little unless a normal export does create it, so I check that it exists after a successful export. The document is refused during the export with code 10, yet a finished task is one of the states in which it is served. Asking again at status 5 must therefore give the same ids as before the export, because the document is built from a catalog tree that the export is not among the writers of.

After finalisation the manager no longer finds the task, and the document call should agree. Its documented failure for an unknown task is code 1 with "task not found", which differs from the "task not ready" of the running export. I check this at the end of both rounds, after the wait for status 6, when the poller has been joined and no other thread of the test touches the process-wide last error.

On data sharing, `polled` is atomic because the poller writes it while the callback reads it. The other new members belong to the callback, which the interface runs on the thread of the export call, and the test reads them after that call returns. `seen` and `statuses` stay with the poller until it is joined. I use fatal assertions for the missing exporting status and the empty sample list, because the later checks call `front` and `back` on those vectors.

The long description of the two rounds sits above `table_ids_of`, where it does not describe the function below it. Since the rounds now promise more, I place an updated description above the test and give the helper its own short comment. The cost of the change is small: each hold lasts about one polling interval, so a round grows by roughly 300 milliseconds at most in normal running.

@@ -24,12 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs table exports on a real cluster copy while other threads use the same task: one round to
-// the normal end, one with a release issued from inside the export. The test thread exports, a
-// poller samples progress and status, and the progress callback starts and joins a third thread
-// that asks for the tables document. What the callback saw travels back in a Watch object, read
-// once the export call has returned. The ids are collected first, sorted and without repeats, and
-// both rounds must end with the task finalised and gone from the manager.
+// The table ids of the task's tables document, sorted and without repeats; empty when the task
+// answers no document.
 std::vector<std::string> table_ids_of(std::int64_t id) {
     std::vector<std::string> out;
     char* json = zediz_task_get_tables_json(id);
@@ -47,8 +43,9 @@
     return out;
 }
 
-// Progress seen by the exporting thread's callback; at the first table it holds the export
-// until the tables document was asked for from another thread.
+// Progress seen by the exporting thread's callback. At the first report it holds the export
+// until the tables document was asked for from another thread; at the first two reports it also
+// holds the export until the poller has read the reported percentage.
 struct Watch {
     std::int64_t task = 0;
     std::atomic<int> reports{0};
@@ -59,9 +56,18 @@
     std::int32_t tables_code = -1;
     std::string tables_message;
     bool release_at_second = false;
+    // The last export percentage the poller has read; -1 until it has read one.
+    std::atomic<double> polled{-1.0};
+    // How many of the first two reports the poller read while the export was held in them.
+    int caught_up = 0;
+    // Set once the release issued from the callback has returned. The interface promises that no
+    // callback follows the request, so later calls of every stage are counted.
+    bool released = false;
+    int calls_after_release = 0;
     static void callback(void* user, std::int64_t id, std::int32_t stage, double percent,
                          const char*) {
         auto* self = static_cast<Watch*>(user);
+        if (self->released) ++self->calls_after_release;
         // Only reports of stage 3 above 0 percent are counted, so report 1 is the first one that
         // shows progress.
         if (stage != 3 || percent <= 0.0) return;
@@ -79,10 +85,29 @@
             third.join();
             self->asked = true;
         }
-        if (n == 2 && self->release_at_second) zediz_task_release(id);
+        // The engine stores a percentage before it reports it, so the poller can read this one
+        // while the export stands still here. The wait is bounded; the test checks the count.
+        if (n <= 2 && wait_until([self, percent] { return self->polled.load() >= percent; })) {
+            ++self->caught_up;
+        }
+        // Only after the hold: a task whose release is requested may stop answering the poller.
+        if (n == 2 && self->release_at_second) {
+            zediz_task_release(id);
+            self->released = true;
+        }
     }
 };
 
+// Runs table exports on a real cluster copy while other threads use the same task: one round to
+// the normal end, one with a release issued from inside the export. The test thread exports, a
+// poller samples progress and status, and the progress callback starts and joins a third thread
+// that asks for the tables document. What the callback saw travels back in a Watch object, read
+// once the export call has returned.
+//
+// The callback waits for the poller at the first two reports, so both rounds have samples taken
+// during the export however fast it is. The plain round must pass through its states in order and
+// answer the same tables document again at its end; the other round must see no callback after
+// the release. Both must end with the task finalised and gone from the manager.
 TEST(TableExportsConcurrency, PollersSeeProgressRiseWhileTheDocumentWaits) {
     WorkRoot root;
     TempDir input;
@@ -109,10 +134,13 @@
                 TaskProgress p{};
                 // Samples of other stages are dropped, because a percentage belonging to another
                 // stage could break the rising check below.
-                if (zediz_task_get_progress(id, &p) == 0 && p.valid != 0 && p.stage == 3) {
-                    seen.push_back(p.percent);
-                }
+                const bool exporting =
+                    zediz_task_get_progress(id, &p) == 0 && p.valid != 0 && p.stage == 3;
+                if (exporting) seen.push_back(p.percent);
                 statuses.push_back(zediz_task_get_status(id));
+                // Published last: the callback goes on once it sees this value, so the status
+                // above was taken while the export was still held.
+                if (exporting) watch.polled = p.percent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
@@ -132,20 +160,41 @@
         EXPECT_EQ(watch.tables_answer, 0);
         EXPECT_EQ(watch.tables_code, 10);
         EXPECT_EQ(watch.tables_message, "task not ready");
+        EXPECT_EQ(watch.caught_up, 2);
+        ASSERT_FALSE(seen.empty());
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+        // 4 is EXPORTING; the held reports make sure that the poller met it.
+        ASSERT_NE(std::find(statuses.begin(), statuses.end(), 4), statuses.end());
         if (!release) {
             EXPECT_EQ(rc, 0) << zediz_last_error_message();
             ASSERT_EQ(progress_rc, 0);
             EXPECT_EQ(last.percent, 100.0);
+            // Equal samples would satisfy the check above; here the progress must have risen.
+            EXPECT_LT(seen.front(), last.percent);
+            // From AWAITING_SELECTION (2) to FINISHED (5), never back and never past it.
+            EXPECT_GE(statuses.front(), 2);
+            EXPECT_LE(statuses.back(), 5);
+            EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+            EXPECT_TRUE(fs::exists(out));
             EXPECT_EQ(zediz_task_get_status(id), 5);
+            // The document refused during the export is served again, with the same tables.
+            EXPECT_EQ(table_ids_of(id), ids);
             zediz_task_release(id);
         } else {
             // The release cancels: the export ends before the next table, then finalises.
             EXPECT_EQ(rc, 3);
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_TRUE(watch.released);
+            EXPECT_EQ(watch.calls_after_release, 0);
         }
         EXPECT_TRUE(wait_until([&] { return zediz_task_get_status(id) == 6; }));
         EXPECT_EQ(zediz::internal::TaskManager::instance().find_task(id), nullptr);
+        // For the document call the task is now unknown, no longer "not ready".
+        char* gone = zediz_task_get_tables_json(id);
+        EXPECT_EQ(gone, nullptr);
+        zediz_free_string(gone);
+        EXPECT_EQ(zediz_last_error_code(), 1);
+        EXPECT_STREQ(zediz_last_error_message(), "task not found");
     }
 }
 
